The decoder benchmark leaves two gaps in the append forms. The received LMP decoders, basic and extended, are timed only as functions that return a new string, so nothing shows their rate with a reused buffer. Records whose code has no row are timed only mixed in with matched rows, so a slowdown in the fallback text disappears into the average. Please give the received append forms their own rates, and report fallback rates separately for the six append decoders, including extended LMP decoders given a record without the escape opcode. Existing benchmarks should keep their names and input.

The file header says what is measured today: records that cycle through every row of a table and a few codes without a row. "Decode" returns a new string per record, and "Append" reuses one buffer. The result for each benchmark is therefore one rate over a blend of matched and unmatched records. That blend is a fair overall figure, but it answers poorly when the question is about one path.

The first gap shows in the registrations. The append group has `BM_AppendHciCommand`, `BM_AppendHciEvent`, `BM_AppendLmpSent` and `BM_AppendLmpSentExt`, and it stops there. `decoders.h` also declares `AppendLmpReceived` and `AppendLmpReceivedExt`, which a caller building whole lines would use for received PDUs. Their cost can only be guessed from the sent forms, or from the decode forms that include building a new string.

The second gap is the fallback path. A record whose code is in no row takes a different route: the lookup fails, and the decoder writes a fixed text such as `kUnknownLmp` instead of building a line from items. Only a few records in each set do this, so they are a small share of each cycle. If that path became twice as slow, the blended rate would move only slightly, and nobody could tell which path had moved.

I want the unmatched records to have benchmarks of their own while the mixed ones stay as they are. Splitting the existing sets into matched and unmatched halves would give cleaner figures, but it would change the meaning of names that people may already compare from run to run. Adding benchmarks next to the old ones costs a little more run time and keeps every existing figure comparable.

The next question is where the unmatched records come from. I could write the codes out a second time, but two lists of the same codes drift apart. Instead, a helper named `withoutRow` takes an existing record set, the table and the position of the code word, and keeps the records for which `table.find` returns a view with a null `head`. The table itself decides what counts as unmatched, and the kept records hold the same words as in the mixed set.

This also covers later growth of the tables. Suppose a maintainer adds a row for a code that serves today as an unmatched example. With a copied list, the fallback benchmark would quietly start to time a matched line. With the filter, that record drops out of the fallback set, and the remaining ones still measure what the name says.

Dropping records has one consequence I have to handle. `runAppend` reads `records[i]` with `i` starting at 0, so an empty set would be read out of bounds. I therefore have it check `records.empty()` ahead of the loop, call `SkipWithError` and return. The benchmark then appears in the report with an error, which is a clear signal to choose new unmatched codes. A non-empty set passes the check once, outside the timed loop, so the existing append figures are not affected.

HCI events need extra care. The decoder tables keep LE meta event rows apart, keyed by subevent code, so the event table alone cannot say whether a record with event code 0x3E is matched. The event table probably has no row for 0x3E, in which case a plain filter would keep all LE meta records and time ordinary lines as fallbacks. I remove records whose code word equals `kLeMetaEvent` after filtering, which is correct whether or not such a row exists.

Two example records make this concrete. Take one with 0x3E in word 0 and subevent 0x01 in word 2. Today it can only be timed within the mixed event set, and in the new arrangement it stays there and is kept out of the unmatched set. Now take one with 0xFF in word 0, assuming that the mixed set holds it and that the event table has no row for it: `find` returns a null `head`, so the record is timed both in the mixed set and in the unmatched set.

The extended LMP decoders have a second fallback. `decoder_tables.h` has the text `kNotLmpExt` besides `kUnknownLmpExt`, and the decoders probably choose it when word 1 is not the escape opcode 127. The mixed extended records probably all carry 127 there, since they are meant to reach the extended table, so this path is likely untimed at present. I copy that set and write 0 to word `kLmpOpcodeWord` in every record. A record with 127, 3 in words 1 and 2 becomes one with 0, 3, and the remaining words are unchanged.

I give the fallback rates only to the append forms. The fallback texts are short and fixed, so in a decode form the cost of building and destroying a string could outweigh the lookup I want to see. With the reused buffer, the figure is mostly the failed lookup plus the copy of the text. Sent and received decoders share the same records, so their fallback rates can be compared directly.

An unmatched record need not produce any text. For HCI commands, `hciCommandFallback` returns an empty view for an opcode group that the decoder does not handle, so some records in the command set may append nothing. That is still real work for the decoder, and it belongs in the fallback rate. I would only keep in mind, when reading that figure, that it may average a short text with an empty result.

The new sets are function-local statics that return a const reference. They are built when a benchmark first asks for them, as an argument to `runAppend`, so the filtering and copying happen before the timed loop starts. The copy for the records without the escape opcode is a separate vector, so writing 0 into it cannot alter the mixed extended set. The file header needs a sentence on the two new name endings, because its present text describes only the mixed records.

A benchmark has no assertions, so the check is to build it and read the report. The existing names should all be present, followed by the two received append forms, six benchmarks ending in `NoRow` and two ending in `NotExt`. None of them should show the skip error, because that would mean a set holds no unmatched record. If a closer check is wanted, a unit test of the decoders could confirm that records without the escape opcode give `kNotLmpExt`, but that belongs with the decoder tests.

@@ -1,6 +1,8 @@
 // Decode rate of each protocol decoder, in records per second, over records that cycle
 // through every row of its table and a few codes without a row. "Decode" returns a new string per
-// record; "Append" reuses one buffer the way a line builder would.
+// record; "Append" reuses one buffer the way a line builder would. The "NoRow" benchmarks append
+// only the records whose code has no row, and the "NotExt" ones hand the extended LMP decoders
+// records without the escape opcode, so the fallback texts have rates of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +58,20 @@
     return codes;
 }
 
+// The records whose word `codeWord` holds a code that the table has no row for. The table decides,
+// so a code that gains a row later drops out instead of being timed as a fallback.
+std::vector<std::vector<std::uint32_t>> withoutRow(
+    const std::vector<std::vector<std::uint32_t>>& records,
+    const nimbrel::decoding::DecodeTable& table, std::size_t codeWord) {
+    std::vector<std::vector<std::uint32_t>> kept;
+    for (const auto& words : records) {
+        if (table.find(words[codeWord]).head == nullptr) {
+            kept.push_back(words);
+        }
+    }
+    return kept;
+}
+
 // The decoder is a template argument, so each benchmark is its own function calling one decoder
 // directly.
 template <std::u16string (*Decode)(ParamWords)>
@@ -79,6 +95,12 @@
     // The buffer lives across iterations and clear keeps its capacity, so once it has grown to the
     // longest line the appends need no new allocation.
     std::u16string line;
+    // The loop reads records[0] first, so a set that withoutRow left empty is reported as an
+    // error and never read.
+    if (records.empty()) {
+        state.SkipWithError("no records to decode");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& words = records[i];
@@ -136,6 +158,47 @@
     return records;
 }
 
+// The records of each set above whose code has no row, copied so that both sets hold the same
+// words.
+const auto& hciCommandsNoRow() {
+    static const auto records = withoutRow(
+        hciCommands(), nimbrel::decoding::kHciCommandTable, nimbrel::kHciCodeWord);
+    return records;
+}
+const auto& hciEventsNoRow() {
+    static const auto records = [] {
+        auto r = withoutRow(hciEvents(), nimbrel::decoding::kHciEventTable, nimbrel::kHciCodeWord);
+        // LE meta events have their rows in the subevent table, so the event table cannot tell
+        // whether they are matched; they stay out of this set.
+        std::erase_if(r, [](const auto& words) {
+            return words[nimbrel::kHciCodeWord] == nimbrel::kLeMetaEvent;
+        });
+        return r;
+    }();
+    return records;
+}
+const auto& lmpBasicNoRow() {
+    static const auto records =
+        withoutRow(lmpBasic(), nimbrel::decoding::kLmpTable, nimbrel::kLmpOpcodeWord);
+    return records;
+}
+const auto& lmpExtendedNoRow() {
+    static const auto records =
+        withoutRow(lmpExtended(), nimbrel::decoding::kLmpExtTable, nimbrel::kLmpExtOpcodeWord);
+    return records;
+}
+// The extended records with 0 in place of the escape opcode.
+const auto& lmpNotExtended() {
+    static const auto records = [] {
+        auto r = lmpExtended();
+        for (auto& words : r) {
+            words[nimbrel::kLmpOpcodeWord] = 0;
+        }
+        return r;
+    }();
+    return records;
+}
+
 void BM_DecodeHciCommand(benchmark::State& s) {
     runDecode<nimbrel::DecodeHciCommand>(s, hciCommands());
 }
@@ -158,6 +221,39 @@
 void BM_AppendLmpSent(benchmark::State& s) { runAppend<nimbrel::AppendLmpSent>(s, lmpBasic()); }
 void BM_AppendLmpSentExt(benchmark::State& s) {
     runAppend<nimbrel::AppendLmpSentExt>(s, lmpExtended());
+}
+
+void BM_AppendLmpReceived(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpReceived>(s, lmpBasic());
+}
+void BM_AppendLmpReceivedExt(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpReceivedExt>(s, lmpExtended());
+}
+
+// Fallback texts only, appended to the reused buffer so that no new string hides their cost.
+void BM_AppendHciCommandNoRow(benchmark::State& s) {
+    runAppend<nimbrel::AppendHciCommand>(s, hciCommandsNoRow());
+}
+void BM_AppendHciEventNoRow(benchmark::State& s) {
+    runAppend<nimbrel::AppendHciEvent>(s, hciEventsNoRow());
+}
+void BM_AppendLmpSentNoRow(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpSent>(s, lmpBasicNoRow());
+}
+void BM_AppendLmpSentExtNoRow(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpSentExt>(s, lmpExtendedNoRow());
+}
+void BM_AppendLmpReceivedNoRow(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpReceived>(s, lmpBasicNoRow());
+}
+void BM_AppendLmpReceivedExtNoRow(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpReceivedExt>(s, lmpExtendedNoRow());
+}
+void BM_AppendLmpSentExtNotExt(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpSentExt>(s, lmpNotExtended());
+}
+void BM_AppendLmpReceivedExtNotExt(benchmark::State& s) {
+    runAppend<nimbrel::AppendLmpReceivedExt>(s, lmpNotExtended());
 }
 
 // Default settings: the library picks the iteration count and reports time per iteration and items
@@ -172,6 +268,16 @@
 BENCHMARK(BM_AppendHciEvent);
 BENCHMARK(BM_AppendLmpSent);
 BENCHMARK(BM_AppendLmpSentExt);
+BENCHMARK(BM_AppendLmpReceived);
+BENCHMARK(BM_AppendLmpReceivedExt);
+BENCHMARK(BM_AppendHciCommandNoRow);
+BENCHMARK(BM_AppendHciEventNoRow);
+BENCHMARK(BM_AppendLmpSentNoRow);
+BENCHMARK(BM_AppendLmpSentExtNoRow);
+BENCHMARK(BM_AppendLmpReceivedNoRow);
+BENCHMARK(BM_AppendLmpReceivedExtNoRow);
+BENCHMARK(BM_AppendLmpSentExtNotExt);
+BENCHMARK(BM_AppendLmpReceivedExtNotExt);
 
 }  // namespace
 
